The code behind @IN and @INDEX is one long routine. It handles the case without a set, resolves member names, folds tags, and works out positions for primitive and derived sets. A name is turned into a number by the same three assignments in two places, "not a member" is sometimes 0 and sometimes negative until the last statement, and the test for a primitive set is repeated for each name. Please restructure it so that each of these jobs can be read and checked separately, with every result, tag and status unchanged.

membership() is hard to follow because it serves two different instructions. When s is zero or less, it takes a single entry, looks a name up among all primitive sets and leaves the position on the stack. When s is positive, it builds the set, takes k entries, resolves names, folds tags and computes a membership. The two paths share no local variable, and the first ignores opcode entirely, so only the signature holds them together.

The second awkward point is the conversion of a name. find_member returns a position, and the caller must then write value, tag and index itself. The two callers do this differently. The path without a set writes the tag and index for numbers as well as names, whereas the loop over the index arguments writes them only for entries that are texts. That difference matters and has to survive, because the later tag folding depends on a non-text argument keeping its own tag.

The third point is what position means. In the primitive branch a miss is 0. In the derived branch, a q that is not positive is passed through as it is, so position can be MEMBER_NOT_FOUND, which is -1. The closing assignment repairs this with a comparison for OP_IN and std::max for OP_INDEX. That is correct, but a reader has to check both branches to see why the std::max is there.

I make the conversion complete in one function: name_to_position looks the name up and then stores the position, TAG_VALUE and index -1 on the entry. Its frame parameter therefore loses const, which is honest about what it does. The loop over the arguments then needs one statement per name. The path without a set becomes any_set_position, which calls the same function for a text and afterwards still sets tag and index unconditionally. For a text those last two assignments repeat what has just been stored, which costs nothing and keeps the number case exactly as it is.

For the positions I add two small functions with one shared convention, namely that 0 means no member. primitive_position rounds the value and checks it against the cardinality in SETCARDH. derived_position asks SET_MEMBER_POSITION and converts the first word of the tuple into a member number. Once both return 0 for a miss, OP_INDEX can store the position directly and the std::max is no longer needed.

Two inputs show that the arithmetic holds. For a derived set with two index positions, the third member starts at word 5. The present expression gives (5 + 2 - 1) / 2, which is 3, so @INDEX yields 3 and @IN yields 1, and the new function evaluates the same expression. For a pair that is not a member, q is -1. Today position becomes -1 and the last statement turns it into 0 for either opcode. Afterwards derived_position already returns 0, and the stored results are again 0 and 0.

For a primitive set with five members, the value 2.5 rounds to 3 and gives position 3, while 5.5 rounds to 6, exceeds the cardinality and gives 0. I keep the comparison on the rounded double, before the cast to int32_t. IN_SET_RANGE looks like a ready replacement, but it takes an int32_t, so a huge value would have to be cast before it is checked. Staying with doubles avoids that, and a NaN still fails both comparisons and ends as 0.

The test for a primitive set is currently made inside index_set for every name and then once more before the position is computed. Two names over a two-position set therefore cost three calls of IS_PRIMITIVE_SET. I ask once, after the set has been built and the operands have been counted, and pass the answer to index_set. Nothing between that point and the last use changes the set: FIND_PRIMITIVE_MEMBER is declared as reading only, and tag folding works on stack entries. SET_POSITION_PARENT from set_storage.h could probably replace index_set altogether, but I would first have to check how it treats its bounds, so I leave the existing table read in place.

The order of the steps has to stay. Building comes before the comparison with NSETS, the operand check comes before any entry is touched, and names are resolved before the executor folds tags, since otherwise a text tag would reach fold_tags. The early return for a folded tag other than TAG_VALUE also stays ahead of the position lookup. derived_position reads f.top, so it must run before the top is lowered to pos, and it does.

The choice between the two paths moves into dispatch_set_functions, where s is read from the code anyway. Both paths report errors through the same status reference, and f.IP still advances by one after either of them. The function dispatcher calls dispatch_set_functions with the same arguments and relies on its boolean result, and neither of those changes. The new functions are internal to this file, so no header is affected.

A test should pin down the results that this restructuring could disturb. It should cover @IN and @INDEX on a primitive set at 1, at the cardinality, just above it and at a half, and on a derived set with a present tuple, an absent tuple and an unknown name. For the instruction without a set, it should use a name and an already resolved number, and check that both leave the position with TAG_VALUE and index -1, even under OP_IN. An executor case with an argument whose tag is not TAG_VALUE should confirm that the value is still 0.0 and the folded tag is kept.

@@ -27,33 +27,49 @@
     for (int32_t i = 0; i < n && chars[i] != TXTSENTINEL; ++i) UPPER_CHAR(name[i], chars[i]);
 }
 
-// The position of the named member in primitive set s (0: absent); s = 0
-// searches every primitive set.
-int32_t find_member(WORKWORD* work, PRXTYPE& st, const ExecFrame& f, int32_t pos, int32_t s) {
+// Turns the member name at pos into a plain number: the member's position in
+// primitive set s (0: absent); s = 0 searches every primitive set.
+void name_to_position(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t pos, int32_t s) {
     char name[NAMELEN];
     member_name(work, st, f, pos, name);
     int32_t position = 0;
     FIND_PRIMITIVE_MEMBER(work, st, name, s, position);
-    return position;
+    f.value[pos] = position;
+    f.tag[pos] = TAG_VALUE;
+    f.index[pos] = -1;
 }
 
 // The primitive set at index position j (1-based) of set s.
-int32_t index_set(WORKWORD* work, const PRXTYPE& st, int32_t s, int32_t j) {
-    if (is_true(IS_PRIMITIVE_SET(work, st, s))) return s;
+int32_t index_set(WORKWORD* work, const PRXTYPE& st, int32_t s, bool primitive, int32_t j) {
+    if (primitive) return s;
     return get_int(work, st, st.IXSETLSTH, get_int(work, st, st.SETIXBEGH, s) + j - 1);
 }
 
+// The member of primitive set s that the index value v stands for (0: none).
+int32_t primitive_position(WORKWORD* work, const PRXTYPE& st, int32_t s, double v) {
+    const double rounded = std::round(v);   // halves away from zero
+    return (rounded >= 1.0 && rounded <= get_int(work, st, st.SETCARDH, s)) ? static_cast<int32_t>(rounded) : 0;
+}
+
+// The member of derived set s whose k index values are the top entries (0: none).
+int32_t derived_position(WORKWORD* work, PRXTYPE& st, const ExecFrame& f, int32_t s, int32_t k) {
+    int32_t word = 0;   // the member's first word in the tuple layout
+    SET_MEMBER_POSITION(work, st, 0, s, 0, &f.value[1], &f.index[1], f.top, word);
+    return word > 0 ? (word + k - 1) / k : 0;
+}
+
+// No set given: a member name looked up among the members of every primitive
+// set; a name the compiler already resolved arrives as its position.
+void any_set_position(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t& status) {
+    if (!has_operands(f, 1, status)) return;
+    const int32_t pos = f.top;
+    if (is_text(f, pos)) name_to_position(work, st, f, pos, 0);
+    f.tag[pos] = TAG_VALUE;
+    f.index[pos] = -1;
+}
+
+// Replaces the index arguments on the stack by the result for set s >= 1.
 void membership(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t opcode, int32_t s, int32_t& status) {
-    if (s <= 0) {
-        // A member name looked up among the members of every primitive set;
-        // a name the compiler already resolved arrives as its position.
-        if (!has_operands(f, 1, status)) return;
-        const int32_t pos = f.top;
-        if (is_text(f, pos)) f.value[pos] = find_member(work, st, f, pos, 0);
-        f.tag[pos] = TAG_VALUE;
-        f.index[pos] = -1;
-        return;
-    }
     status = build_set_on_demand(work, st, f, s);
     if (status != 0) return;
     if (s > st.NSETS) {
@@ -63,14 +79,12 @@
     const int32_t k = SET_DIMENSION(work, st, s);
     if (!has_operands(f, k, status)) return;
     const int32_t pos = f.top - k + 1;
+    const bool primitive = is_true(IS_PRIMITIVE_SET(work, st, s));
     for (int32_t j = 1; j <= k; ++j) {
         const int32_t e = pos + j - 1;
         if (!is_text(f, e)) continue;
-        f.value[e] = find_member(work, st, f, e, index_set(work, st, s, j));
-        f.tag[e] = TAG_VALUE;
-        f.index[e] = -1;
+        name_to_position(work, st, f, e, index_set(work, st, s, primitive, j));
     }
-    int32_t position = 0;
     if (!f.evaluator) {
         fold_tags(work, st, f, pos, k);
         if (f.tag[pos] != TAG_VALUE) {
@@ -79,15 +93,9 @@
             return;
         }
     }
-    if (is_true(IS_PRIMITIVE_SET(work, st, s))) {
-        const double rounded = std::round(f.value[pos]);   // halves away from zero
-        position = (rounded >= 1.0 && rounded <= get_int(work, st, st.SETCARDH, s)) ? static_cast<int32_t>(rounded) : 0;
-    } else {
-        int32_t q = 0;
-        SET_MEMBER_POSITION(work, st, 0, s, 0, &f.value[1], &f.index[1], f.top, q);
-        position = q > 0 ? (q + k - 1) / k : q;
-    }
-    f.value[pos] = opcode == OP_IN ? (position > 0 ? 1.0 : 0.0) : std::max(position, 0);
+    const int32_t position =
+        primitive ? primitive_position(work, st, s, f.value[pos]) : derived_position(work, st, f, s, k);
+    f.value[pos] = opcode == OP_IN ? (position > 0 ? 1.0 : 0.0) : position;
     f.top = pos;
 }
 
@@ -96,7 +104,8 @@
 bool dispatch_set_functions(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t opcode, int32_t& status) {
     if (opcode != OP_IN && opcode != OP_INDEX) return false;
     const int32_t s = code_word(f, f.IP + 1);
-    membership(work, st, f, opcode, s, status);
+    if (s <= 0) any_set_position(work, st, f, status);
+    else membership(work, st, f, opcode, s, status);
     f.IP += 1;
     return true;
 }
